The tests of `ManualClock` give the engine a single kind of thread, one that sleeps 10 ms five times, and always run it under the default schedule. They cannot show what the clock does when several threads with different periods wait at once, when two of them are due at the same moment, or when `Options::schedule` is not 0. Please cover these cases: each thread's work is recorded at its own moment, a shared moment is visited once with the work of both threads done there, and the recorded moments do not depend on the schedule. Existing checks must stay as they are.

The fixture offers one way to get an engine thread, `bringing()`, and its body is fixed: a loop of five rounds, each calling `sleepFor(10ms)` and then incrementing `m_waiting`. The clock in the fixture is built from the callback alone, so it has default options, and `ManualClock::Options::schedule` defaults to 0. Whatever a test on this fixture does, it runs with 10 ms periods under the schedule in which threads take turns.

That leaves a real gap, because the promise of the clock is about due moments in general. `advance` is documented as going from one due moment to the next and settling at each. With one thread, the next due moment is simply that thread's next sleep. A clock that followed only one waiting thread, instead of choosing the earliest deadline among all of them, could still record "10", "20", "30" correctly.

Starting `bringing()` twice does not help much as it stands. Both threads would sleep 10 ms five times, so every moment would be shared, and an advance of 20 ms would record "10", "10", "20", "20". No moment would ever belong to one thread while the other is still asleep. The fixture therefore needs a period and a count per thread before any interesting interleaving can be written down.

I give `bringing` two parameters, `pause` and `times`, with defaults of 10 ms and 5. With those defaults, a call without arguments builds the same loop as before, so tests that call `bringing()` keep their meaning. I prefer this to a second helper, because the body would be the same apart from two numbers. The lambda has to capture both values by copy, since it runs after `bringing` has returned.

The first new test uses a thread with three sleeps of 10 ms and another with two sleeps of 25 ms. Their moments are 10, 20, 30 and 25, 50, so none is shared. An advance of 25 ms must record "10", "20", "25", and `nextDue()` must then be 30 ms, which belongs to the other thread. A second advance of 25 ms must add "30" and "50". Here the due moment passes from one thread to the other and back, which the fixed loop cannot produce.

The second new test is about a shared moment. One thread sleeps 10 ms twice and the other sleeps 20 ms once, so both are due at 20 ms. I use `advanceToNext` because it makes the number of stops observable: the first call stops at 10 ms, the second at 20 ms, and the third must return false. After the second call the record must be "10", "20", "20", because both threads have then brought their work. If the clock stopped once per thread instead of once per moment, the third call would return true.

I also check that the time is still 20 ms after the call that returns false. The header says that `advanceToNext` goes to the next moment at which something is due and returns whether there is one, so without such a moment there is nowhere to go. That makes the expectation a consequence of the contract and not a guess about the implementation.

The schedule needs a different clock, so the fixture must be able to pass options. I add a constructor that takes `ManualClock::Options` and initialises `m_clock` with the same callback plus those options. The default constructor stays defaulted and keeps using the member initialiser. Giving the new constructor a default argument would be shorter, but then every test would go through the two-argument constructor of `ManualClock`, and the fixture would no longer exercise the one that takes only the callback.

For the schedules themselves I derive `ManualClockScheduleTest` from the fixture and from `testing::WithParamInterface<std::uint64_t>`. A loop inside one test would need a new clock, a new record and a new counter in each round, and a failure would not say which schedule caused it. With a parameter, each schedule gets a fresh fixture and a name of its own. `GetParam` is static in GoogleTest, so calling it in the constructor's initialiser list is sound even though the fixture base is constructed first.

The parameters are 0 to 7, from `testing::Range<std::uint64_t>(0, 8)`, whose end is exclusive. Including 0 keeps the turn-taking schedule in the same comparison. Any other number is a schedule of its own and always the same one for the same number, so these runs are repeatable and do not bring flakiness. The parameter type is `std::uint64_t`, as in `Options`, which is why `<cstdint>` becomes a direct include.

In that test the threads sleep 10 ms three times and 15 ms twice. After 29 ms the record must be "10", "15", "20", and one further millisecond must add "30" twice. The collision at 30 ms is where a schedule has something to decide, since either thread may go on first. The text entries hold only the time and not which thread brought the work, so the expectation is the same for both orders. That is deliberate: the order is the part that a schedule may change, while the moments are the part that it may not.

There are two things I must not claim in these tests. One is how many times the callback runs at a shared moment, because it may drain two pieces in one call or one piece in each of two calls. The other is which thread goes first. Checking the recorded times, the clock's time and `nextDue()` avoids both. Each new test also joins its threads at the end, as the present tests do. In the first new test and in the schedule test every sleep is over by then, which `nextDue()` confirms by being empty.

Finally, two comments would become false. The opening comment says that `bringing()` starts a thread that sleeps 10 ms five times, and the comment on the fixture says that work comes every 10 ms, five times. Both have to describe these numbers as defaults, and the opening comment should also mention several threads and other schedules. Only test code is affected, so callers of `ManualClock` notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Tests `ManualClock`, a clock that only moves when it is told to. The fixture's `bringing()`
- * starts an engine thread that sleeps 10 ms five times and counts one piece of waiting work after
- * each sleep. The callback given to the clock, `work`, records the time for each piece. The tests
- * show the callback running at each due moment the clock passes, so the times recorded are those
- * moments rather than where an advance ends.
+ * starts an engine thread that sleeps a given span a given number of times, by default 10 ms five
+ * times, and counts one piece of waiting work after each sleep. The callback given to the clock,
+ * `work`, records the time for each piece. The tests show the callback running at each due moment
+ * the clock passes, so the times recorded are those moments rather than where an advance ends. This
+ * is shown for several threads at once and for schedules other than 0, too.
  */
 #include "virtual_time/ManualClock.hpp"
 #include "virtual_time/Types.hpp"
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,19 +24,26 @@
 using testing::ElementsAre;
 using namespace std::chrono_literals;
 
-/// A thread of the engine's, which brings work every 10 ms, five times.
+/// Threads of the engine's, each of which brings work at its own pace: every 10 ms, five times, if not told otherwise.
 class ManualClockTest : public testing::Test {
 protected:
+    ManualClockTest() = default;
+
+    explicit ManualClockTest(const ManualClock::Options& options)
+        : m_clock([this] { work(); }, options)
+    {
+    }
+
     // The callback drains whatever the engine thread has counted so far.
     ManualClock m_clock { [this] { work(); } };
     std::vector<std::string> m_done;
     int m_waiting = 0;
 
-    Thread bringing()
+    Thread bringing(ManualClock::Duration pause = 10ms, int times = 5)
     {
-        return Thread([this] {
-            for (int i = 0; i < 5; ++i) {
-                sleepFor(10ms);
+        return Thread([this, pause, times] {
+            for (int i = 0; i < times; ++i) {
+                sleepFor(pause);
                 ++m_waiting;
             }
         });
@@ -81,6 +90,21 @@
     engine.join();
 }
 
+TEST_F(ManualClockTest, EachOfSeveralThreadsIsMetAtItsOwnMoments)
+{
+    // The one is due at 10, 20 and 30 ms, the other at 25 and 50 ms.
+    Thread quick = bringing(10ms, 3);
+    Thread slow = bringing(25ms, 2);
+    m_clock.advance(25ms);
+    EXPECT_THAT(m_done, ElementsAre("10", "20", "25"));
+    EXPECT_EQ(m_clock.nextDue(), 30ms);
+    m_clock.advance(25ms);
+    EXPECT_THAT(m_done, ElementsAre("10", "20", "25", "30", "50"));
+    EXPECT_EQ(m_clock.nextDue(), std::nullopt);
+    quick.join();
+    slow.join();
+}
+
 TEST_F(ManualClockTest, TheNextMomentIsGoneToAsLongAsThereIsOne)
 {
     Thread engine = bringing();
@@ -95,6 +119,22 @@
     EXPECT_EQ(m_clock.nextDue(), std::nullopt);
     EXPECT_FALSE(m_clock.advanceToNext());
     engine.join();
+}
+
+TEST_F(ManualClockTest, AMomentThatTwoThreadsShareIsGoneToOnce)
+{
+    // Both are due at 20 ms.
+    Thread quick = bringing(10ms, 2);
+    Thread slow = bringing(20ms, 1);
+    EXPECT_TRUE(m_clock.advanceToNext());
+    EXPECT_THAT(m_done, ElementsAre("10"));
+    EXPECT_TRUE(m_clock.advanceToNext());
+    EXPECT_THAT(m_done, ElementsAre("10", "20", "20"));
+    // Nothing is left, so the time stays.
+    EXPECT_FALSE(m_clock.advanceToNext());
+    EXPECT_EQ(m_clock.now(), 20ms);
+    quick.join();
+    slow.join();
 }
 
 TEST_F(ManualClockTest, ItDoesNotGoBack)
@@ -121,6 +161,31 @@
     EXPECT_EQ(SystemClock::now().time_since_epoch(), options.calendar.time_since_epoch() + 90s);
 }
 
+/// The same threads, where the parameter is the schedule by which they go on.
+class ManualClockScheduleTest : public ManualClockTest, public testing::WithParamInterface<std::uint64_t> {
+protected:
+    ManualClockScheduleTest()
+        : ManualClockTest(ManualClock::Options { .schedule = GetParam() })
+    {
+    }
+};
+
+TEST_P(ManualClockScheduleTest, TheMomentsDoNotDependOnTheSchedule)
+{
+    Thread quick = bringing(10ms, 3);
+    Thread slow = bringing(15ms, 2);
+    m_clock.advance(29ms);
+    EXPECT_THAT(m_done, ElementsAre("10", "15", "20"));
+    // Both are due at 30 ms. Either may go on first, and the work of both is done there.
+    m_clock.advance(1ms);
+    EXPECT_THAT(m_done, ElementsAre("10", "15", "20", "30", "30"));
+    EXPECT_EQ(m_clock.nextDue(), std::nullopt);
+    quick.join();
+    slow.join();
+}
+
+INSTANTIATE_TEST_SUITE_P(Schedules, ManualClockScheduleTest, testing::Range<std::uint64_t>(0, 8));
+
 } // namespace
 
 } // namespace virtual_time
